The frame tests leave gaps around the answers to the change dialog. For a drag that displaces a block, they check closing the window and handing the displaced block to a generation run. They do not check pressing cancel, nor what becomes of the displaced block when the change is simply accepted. A paste that is refused has no case at all. Please cover these: a cancelled drag changes nothing, an accepted one leaves the displaced block unplaced and starts no run, and a refused paste keeps the cut block ready for another cell. These are everyday answers, and a regression would silently damage a timetable.

The fixture answers a change dialog with whatever `respuesta` holds, and `respuesta` starts at 2. Next to it stands `CERRAR`, which is -1 and stands for the window's close box. The remaining answers are bare integers whose meaning is not written down beside the member. That matters here, because what the tests lack is precisely a check for some of those answers.

The last check of the displacing-drag case expects `generaciones` to hold "PonerDesplazadas", so that case covers the answer that hands the displaced block to a run. The closing case takes a copy of `Estado()` before its drag and covers the close box. What falls between them is the plain "Poner", answer 1, and the cancel, answer 2. If "Poner" began to launch a run, or if cancel left half a move behind, neither of those two cases would notice, because each gives a different answer.

For the plain acceptance I use the same move as those cases: LEN from Monday 3rd hour onto 1A's ING of Tuesday 1st hour. With `respuesta` at 1, LEN must start at `Celda(1, 0)`, and that cell must hold `s.sLen` in the occupancy of both the group and the teacher. The group's `Celda(0, 2)` must be -1 again, ING must have `Inicio` -1, and `generaciones` must be empty. With answer 6 the last of these values is a vector with one entry, so the empty vector is what tells the two answers apart. I also set `SolucionModificada` to 0 first and expect 1 afterwards, since an accepted change has to be saved.

For the cancel I want a case of its own rather than a loop over 2 and `CERRAR` in the closing case. A loop would make the second drag depend on how the frame's drag state stands after a refused one, and a failure would then mix two questions. With answer 2 the dialog must have appeared once with "Poner" offered, which proves that the refusal came from the answer and not from the move being impossible. `Estado()` must then equal its earlier copy, and no run may have started.

The paste is the less obvious gap. The cut-and-paste case ends with LEN at `Celda(2, 3)`, which is a paste that succeeds. The header of `TMarcoSoluc` says that every placement goes through the manual checks and the change dialog, and that a refused change leaves the model as it was. A paste starts from a different position than a drag, however: the block is already unplaced, so undoing the attempt must not put it back anywhere. It must also stay picked up, otherwise the user who cuts a block and then cancels has lost hold of it.

So the paste case cuts LEN, checks that its `Inicio` is -1, and pastes onto Tuesday 1st hour twice. The first time ING has no marks, so the dialog offers "Poner" and the answer is cancel. The second time ING carries `MARCA_FIJA`, so "Poner" is not offered. Each time `Estado()` must match the copy taken just before the paste, and `SesionEditada` must still be `s.sLen`. The copy is taken after the marks are set, because `Estado()` includes `Marcas` and an earlier copy would differ for the wrong reason.

The case ends with a paste onto Wednesday 4th hour and expects `Celda(2, 3)`, the same destination as the successful paste before it. That shows the picked-up block is really usable after two refusals, not merely that an index has survived. `respuesta` is still 2 at that point, so the placement also shows that this cell asks for no consent. I clear `vistos` at the start of each round, so that the expected size of 1 refers to that paste alone.

Because the paste is made three times, I add a small fixture helper, `PegarEn`, which moves the grid cursor and calls `MPonerClick`. It takes the day and hour from 0, as `Arrastrar` does, while `IrA` counts the heading column and row. Day 1 and hour 0 therefore become `IrA(2, 1)`. Keeping that conversion in one place avoids an off-by-one that would paste onto a neighbouring cell and still look plausible.

I considered replacing the bare answers with named constants throughout. That would touch tests which have nothing to do with this gap, so I write the meaning of the values in a comment beside `CERRAR` instead. The opening comment of the file also needs a few words more, since it speaks only of handing the displaced blocks to a run and says nothing about cancelling, plain acceptance or a refused paste.

I leave `SolucionModificada` out of the refused cases. The cut itself has probably set it already, and whether a cancelled attempt touches the flag still has to be checked before a test pins it. The new cases state what matters to the timetable: where the blocks stand, what the grids hold and what is still picked up.

@@ -1,7 +1,9 @@
 // The solution frame driven by the mouse: a session dragged onto a free cell
 // is placed; onto a cell held by a fixed block the change dialog explains the
 // refusal and nothing changes; a move that displaces a block shows the
-// blocks in small timetables and can hand them to a generation run.
+// blocks in small timetables and can be cancelled, accepted, or accepted with
+// the blocks handed to a generation run; a refused paste keeps the cut block
+// picked up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,8 @@
   std::unique_ptr<ContextoSoluciones> c;
   std::unique_ptr<TMarcoSoluc> marco;
   std::vector<Cambios> vistos;
+  // The answer given to a change dialog: 1 "Poner", 2 cancel, 6 "Poner
+  // desplazadas (Generar)", CERRAR the window's close box.
   static constexpr int CERRAR = -1;
   int respuesta = 2;
   std::vector<std::string> generaciones;
@@ -98,6 +102,11 @@
     QTest::mousePress(vp, Qt::LeftButton, {}, Centro(d0, h0));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, Centro(d1, h1));
   }
+  // Pastes the picked-up session at day d and hour h (both from 0).
+  void PegarEn(int d, int h) {
+    Rejilla().IrA(d + 1, h + 1);
+    marco->MPonerClick();
+  }
   // Everything a refused change must leave as it was.
   std::vector<int32_t> Estado() {
     std::vector<int32_t> v;
@@ -166,6 +175,22 @@
   EXPECT_EQ(s.m.ListaSesiones[s.sLen].Inicio, s.e.Celda(1, 0));
   EXPECT_EQ(s.m.ListaSesiones[s.sIngA].Inicio, -1);
   EXPECT_EQ(generaciones, std::vector<std::string>{"PonerDesplazadas"});
+}
+
+TEST_F(Marco, AcceptingADisplacingMoveLeavesTheDisplacedBlockUnplacedWithoutARun) {
+  s.m.ListaSesiones[s.sLen].Marcas = 0;
+  s.m.SolucionModificada = 0;
+  marco->Vista(VISTA_GRUPO).EntidadActual = s.g1a;
+  respuesta = 1;          // "Poner"
+  Arrastrar(0, 2, 1, 0);  // LEN onto 1A's ING of Tuesday
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(s.m.ListaSesiones[s.sLen].Inicio, s.e.Celda(1, 0));
+  EXPECT_EQ(s.m.ListaGrupos[s.g1a].Ocupacion[s.e.Celda(1, 0)], s.sLen);
+  EXPECT_EQ(s.m.ListaProfes[s.ana].Ocupacion[s.e.Celda(1, 0)], s.sLen);
+  EXPECT_EQ(s.m.ListaGrupos[s.g1a].Ocupacion[s.e.Celda(0, 2)], -1);
+  EXPECT_EQ(s.m.ListaSesiones[s.sIngA].Inicio, -1);
+  EXPECT_EQ(s.m.SolucionModificada, 1);
+  EXPECT_TRUE(generaciones.empty());
 }
 
 // The change dialog is laid out to its content: not maximised, inside a
@@ -208,6 +233,18 @@
   EXPECT_TRUE(visto);
 }
 
+TEST_F(Marco, CancellingTheChangeDialogLeavesEverythingAsItWas) {
+  s.m.ListaSesiones[s.sLen].Marcas = 0;
+  marco->Vista(VISTA_GRUPO).EntidadActual = s.g1a;
+  const auto antes = Estado();
+  respuesta = 2;
+  Arrastrar(0, 2, 1, 0);  // LEN onto 1A's ING of Tuesday
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_TRUE(vistos[0].ponerVisible);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_TRUE(generaciones.empty());
+}
+
 TEST_F(Marco, ClosingTheChangeDialogRefusesTheMoveLeavingEverythingAsItWas) {
   s.m.ListaSesiones[s.sLen].Marcas = 0;
   marco->Vista(VISTA_GRUPO).EntidadActual = s.g1a;
@@ -300,6 +337,30 @@
   EXPECT_EQ(s.m.SesionEditada, s.sLen);
   r.IrA(3, 4);  // Wednesday 4th
   marco->MPonerClick();
+  EXPECT_EQ(s.m.ListaSesiones[s.sLen].Inicio, s.e.Celda(2, 3));
+}
+
+// A refused paste leaves the timetable as the cut left it and the block still
+// picked up, so that it can be pasted elsewhere.
+TEST_F(Marco, ARefusedPasteKeepsTheCutBlockPickedUpForAnotherCell) {
+  marco->Vista(VISTA_GRUPO).EntidadActual = s.g1a;
+  s.m.ListaSesiones[s.sLen].Marcas = 0;
+  Rejilla().IrA(1, 3);  // Monday 3rd hour: LEN
+  marco->MQuitarClick();
+  ASSERT_EQ(s.m.ListaSesiones[s.sLen].Inicio, -1);
+  respuesta = 2;
+  // Onto 1A's ING of Tuesday: first a change to consent to, then a fixed block.
+  for (bool fija : {false, true}) {
+    s.m.ListaSesiones[s.sIngA].Marcas = fija ? MARCA_FIJA : uint8_t{0};
+    vistos.clear();
+    const auto antes = Estado();
+    PegarEn(1, 0);
+    ASSERT_EQ(vistos.size(), 1u) << fija;
+    EXPECT_EQ(vistos[0].ponerVisible, !fija);
+    EXPECT_EQ(Estado(), antes) << fija;
+    EXPECT_EQ(s.m.SesionEditada, s.sLen) << fija;
+  }
+  PegarEn(2, 3);  // Wednesday 4th
   EXPECT_EQ(s.m.ListaSesiones[s.sLen].Inicio, s.e.Celda(2, 3));
 }
 
